Many of the headless command tests only ask whether an expected output line was written somewhere. A duplicated line, a line in the wrong order or an unexpected extra error would still pass, although end-to-end tests read this output as a sequence. The tests for boxes, pane navigation, failed scripts and refused commands should compare the relevant lines exactly, including their order. Confirm boxes opened one inside another should be covered too, and so should the lines for the title, window and tray operations. The program itself must not change.

The headless window replaces widgets with output lines, and end-to-end tests read those lines as a stream. What matters to such a reader is which lines appear, how many times and in what order. The assertions I am looking at mostly use output_.Has, which searches the collected lines for one equal string and returns a bool. That answers whether a line exists, but says nothing about its count or its neighbours.

The navigation test shows the weakness well. Its before-navigate handler redirects a refused left-pane URL to the main pane, so one command causes two navigations. Today the test checks that the cancelled line for the left pane exists, and it checks the main pane through the location line. If the main-pane navigation line were missing, written twice or written after the cancelled line, each of these Has calls would still return true.

The test for answering without an open box is stricter, because it copies the lines and uses std::count to require exactly two occurrences of "error: no box is open". Even so, it does not notice a third error with a different text. Suppose the output held those two lines plus "error: unknown command: answer". The present count is still 2 and the check passes. An exact comparison of the error lines sees three elements against two and fails.

I want one small fixture helper, LinesWith, that returns the output lines starting with a given prefix in the order they were written. A test can then compare the result with a literal vector, and gtest prints both vectors when they differ. That is a much better failure message than a false Has call gives.

The alternative is to compare the whole of output_.Lines() in each test. I do not want that, because the output also holds lines that a given test is not about, such as the menu tree or the window being shown by Run. A navigation test would then break for reasons that have nothing to do with navigation. Filtering by prefix keeps each assertion on its subject and still makes it exact within that subject.

Another option is a new method on the shared Output collector. The need sits in this fixture, and Output already returns a locked copy of its lines through Lines, so the filter can work on that copy without further synchronisation. The helper erases the lines whose rfind(prefix, 0) is not 0. std::remove_if keeps the relative order of what remains, which is the property the comparisons rely on. It comes from the same standard header as the std::count that it replaces in the answer test.

For the navigation test I compare everything that starts with "navigate[". The initial left navigation comes first. The redirect to the main pane comes next, because the handler calls Navigate for the main pane before it sets cancel. The left line marked "(cancelled)" can only follow, since the outcome is not known until the handler returns. The redirected frame URL then adds one more main-pane line. A frame uses its own "frame[" prefix, so it does not disturb this list, and the existing check on the allowed frame stays.

The location and error checks in that test become exact lists as well. The main location is asked for before the left one, so their lines come in that order. The two malformed commands each give one error, first the one about navigate and then the one about location. These lists contain each string that the Has calls look for, so no check becomes weaker.

For the confirm boxes I use the prefix "confirmbox", which matches both the opening line and the result line. The expected sequence for the first box is its opening line and then "confirmbox result: ok". The second box gives its opening line and then "confirmbox result: cancel". Today only the first opening line is checked. I also pin that a single input box opens, but not its result line, because the quit ends that box and I would have to check first what is written in that case.

For the input box test I build the expected result lines from the results vector, which the check just above has already compared with literal values. For the answer " with  spaces " the expected line is "inputbox result: " followed by that text with its edge blanks kept. The present check looks only at "inputbox result: keep", so a lost blank in the second result line would go unnoticed.

Nested boxes need a case of their own. The window keeps its open modal boxes with the innermost last, and a box's loop goes on running posted closures, so a second closure can open a box inside the first. With "answer" and "cancel" queued behind both closures, "answer" should confirm the inner box and "cancel" should refuse the outer one. The handlers then record "inner ok" before "outer cancel". The output shows two opening lines followed by the two results, first "ok" and then "cancel".

The script test gains the exact list of failed scripts: the call made while no pane has a document, and the call made after only the other pane has navigated. It also requires exactly one "script[left]: " line, because the prefix with the colon does not match the failed form. In the window events test the four refusals become one ordered list. That also shows that none of the other commands, such as the close refused by the handler, reports an error.

The title, window and tray operations get a direct test without running the loop. Their output forms are part of the headless window's documented format. I call Show first so that the window is visible when Restore, BringToFront and Focus follow, and Hide comes last. Two different titles make the order of title lines meaningful. I add the tray icon once and remove it once, and check HasTrayIcon after each step.

What these assertions must pin is sequence and count within one prefix, not the interleaving of unrelated prefixes. The remaining cost is that a deliberate new line under a checked prefix will make a test fail. I think that is right here, because a program that reads the output would meet that new line too.

@@ -32,6 +32,15 @@
   }
 
   void BuildMenu() { window_.SetMenu(ui::testing::FormMenu(clicked_)); }
+
+  // The output lines that start with `prefix`, in the order they were written. Comparing them with
+  // a whole list also catches a repeated, misplaced or unexpected line, which Has does not.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> lines = output_.Lines();
+    auto other = [&prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+    return lines;
+  }
 
   testing::Output output_;
   HeadlessWindow window_{{.output = output_.Sink()}};
@@ -103,7 +112,10 @@
   user.join();
   EXPECT_EQ(results, (std::vector<std::string>{"192.168.1.20", " with  spaces ", "keep"}));
   EXPECT_EQ(ticks_during_box.load(), 1) << "the timer ticks while the box is open";
-  EXPECT_TRUE(output_.Has("inputbox result: keep"));
+  // One result line for each box, with the text exactly as the caller got it.
+  std::vector<std::string> result_lines;
+  for (const std::string& result : results) result_lines.push_back("inputbox result: " + result);
+  EXPECT_EQ(LinesWith("inputbox result: "), result_lines);
 }
 
 // The queue holds the box closure, "menu N2", "answer", "cancel" and the quit, in that order. The
@@ -127,15 +139,44 @@
   window_.Run();
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "cancel", "default!"}));
   EXPECT_TRUE(clicked_.empty());
-  EXPECT_TRUE(output_.Has("error: menu: a modal box is open"));
-  EXPECT_TRUE(output_.Has("confirmbox: \"确认\" \"确认清除人脸机所有数据吗？\""));
-}
-
-// Both "answer 1" and "cancel" report the same error when no box is open.
+  EXPECT_EQ(LinesWith("error: "), std::vector<std::string>{"error: menu: a modal box is open"});
+  // The second box opens only after the first one has its result.
+  EXPECT_EQ(LinesWith("confirmbox"),
+            (std::vector<std::string>{"confirmbox: \"确认\" \"确认清除人脸机所有数据吗？\"",
+                                      "confirmbox result: ok",
+                                      "confirmbox: \"确认\" \"again\"",
+                                      "confirmbox result: cancel"}));
+  EXPECT_EQ(LinesWith("inputbox: "),
+            std::vector<std::string>{"inputbox: \"c\" \"p\" \"default\""});
+}
+
+// The second closure runs inside the outer box's nested loop, so its box opens on top of the outer
+// one. "answer" then confirms the inner box and "cancel" refuses the outer box.
+TEST_F(CommandsTest, NestedBoxesAreAnsweredFromTheInnermostOutwards) {
+  std::vector<std::string> results;
+  window_.Post([&] {
+    const bool ok = window_.ConfirmBox("outer", "确认");
+    results.push_back(ok ? "outer ok" : "outer cancel");
+  });
+  window_.Post([&] {
+    const bool ok = window_.ConfirmBox("inner", "确认");
+    results.push_back(ok ? "inner ok" : "inner cancel");
+  });
+  RunCommands({"answer", "cancel"});
+  EXPECT_EQ(results, (std::vector<std::string>{"inner ok", "outer cancel"}));
+  EXPECT_EQ(LinesWith("confirmbox"),
+            (std::vector<std::string>{"confirmbox: \"确认\" \"outer\"",
+                                      "confirmbox: \"确认\" \"inner\"",
+                                      "confirmbox result: ok",
+                                      "confirmbox result: cancel"}));
+  EXPECT_TRUE(LinesWith("error: ").empty());
+}
+
+// Both "answer 1" and "cancel" report the same error when no box is open, and no other error.
 TEST_F(CommandsTest, AnswerWithoutAnOpenBoxIsAnError) {
   RunCommands({"answer 1", "cancel"});
-  std::vector<std::string> lines = output_.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: no box is open"), 2);
+  EXPECT_EQ(LinesWith("error: "),
+            (std::vector<std::string>{"error: no box is open", "error: no box is open"}));
 }
 
 TEST_F(CommandsTest, BeforeNavigateCancelKeepsTheOldLocationAndSeesFrames) {
@@ -156,12 +197,20 @@
   EXPECT_EQ(window_.Navigations(Pane::kLeft),
             std::vector<std::string>{"http://h/club/hlmbo_jdqface_now.html?sp="});
   EXPECT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(output_.Has("navigate[left]: http://h/club/xgo.html?sp=1 (cancelled)"));
+  // The handler sends the main pane on before it cancels, so the main pane's line comes before the
+  // cancelled one. The last line comes from the cancelled frame.
+  EXPECT_EQ(LinesWith("navigate["),
+            (std::vector<std::string>{"navigate[left]: http://h/club/hlmbo_jdqface_now.html?sp=",
+                                      "navigate[main]: http://h/club/xgo.html?sp=1",
+                                      "navigate[left]: http://h/club/xgo.html?sp=1 (cancelled)",
+                                      "navigate[main]: http://h/xgo.html"}));
   EXPECT_TRUE(output_.Has("frame[left]: http://h/ad.html"));
-  EXPECT_TRUE(output_.Has("location[left]: http://h/club/hlmbo_jdqface_now.html?sp="));
-  EXPECT_TRUE(output_.Has("location[main]: http://h/club/xgo.html?sp=1"));
-  EXPECT_TRUE(output_.Has("error: navigate needs main|left and a URL"));
-  EXPECT_TRUE(output_.Has("error: location needs main or left"));
+  EXPECT_EQ(LinesWith("location["),
+            (std::vector<std::string>{"location[main]: http://h/club/xgo.html?sp=1",
+                                      "location[left]: http://h/club/hlmbo_jdqface_now.html?sp="}));
+  EXPECT_EQ(LinesWith("error: "),
+            (std::vector<std::string>{"error: navigate needs main|left and a URL",
+                                      "error: location needs main or left"}));
 }
 
 // A pane counts as having a document once its own location is non-empty. A failed script is
@@ -174,7 +223,10 @@
   window_.RunScript(Pane::kLeft, "ins(\"fp1001\",\"http://127.0.0.1:8091/a.jpg\",\"t\")");
   EXPECT_EQ(window_.Scripts(Pane::kLeft),
             std::vector<std::string>{"ins(\"fp1001\",\"http://127.0.0.1:8091/a.jpg\",\"t\")"});
-  EXPECT_TRUE(output_.Has("script[left] failed: ins()"));
+  EXPECT_EQ(LinesWith("script[left] failed: "),
+            (std::vector<std::string>{"script[left] failed: ins(\"fp1\",\"u\",\"t\")",
+                                      "script[left] failed: ins()"}));
+  EXPECT_EQ(LinesWith("script[left]: ").size(), 1u);  // only the script that ran
 }
 
 // Run shows the window before any command. The first minimize hides it, so the second minimize and
@@ -214,10 +266,12 @@
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(window_.HasTrayIcon());
   EXPECT_FALSE(window_.IsVisible());
-  EXPECT_TRUE(output_.Has("error: tray-click: no tray icon"));
-  EXPECT_TRUE(output_.Has("error: minimize: the window is hidden"));
-  EXPECT_TRUE(output_.Has("error: menu: the window is hidden"));
-  EXPECT_TRUE(output_.Has("error: tray-click takes left or right"));
+  // One error for each refused command; the close that the handler refuses is not an error.
+  EXPECT_EQ(LinesWith("error: "),
+            (std::vector<std::string>{"error: tray-click: no tray icon",
+                                      "error: minimize: the window is hidden",
+                                      "error: menu: the window is hidden",
+                                      "error: tray-click takes left or right"}));
   EXPECT_TRUE(output_.Has("tray: add 青禾田勤星册"));
   EXPECT_TRUE(output_.Has("window: close"));
 }
@@ -238,6 +292,32 @@
   EXPECT_FALSE(output_.Has("memo: Memo1"));
 }
 
+// The operations are called directly, without the loop. Show comes first, so the window is visible
+// for the operations between it and Hide.
+TEST_F(CommandsTest, TitleWindowAndTrayOperationsWriteTheirLinesInCallOrder) {
+  window_.SetTitle("first");
+  window_.SetTitle("second");
+  EXPECT_EQ(window_.Title(), "second");
+  EXPECT_EQ(LinesWith("title: "), (std::vector<std::string>{"title: first", "title: second"}));
+
+  window_.Show();
+  EXPECT_TRUE(window_.IsVisible());
+  window_.Restore();
+  window_.BringToFront();
+  window_.Focus();
+  window_.Hide();
+  EXPECT_FALSE(window_.IsVisible());
+  EXPECT_EQ(LinesWith("window: "),
+            (std::vector<std::string>{"window: show", "window: restore", "window: front",
+                                      "window: focus", "window: hide"}));
+
+  window_.AddTrayIcon("tip");
+  EXPECT_TRUE(window_.HasTrayIcon());
+  window_.RemoveTrayIcon();
+  EXPECT_FALSE(window_.HasTrayIcon());
+  EXPECT_EQ(LinesWith("tray: "), (std::vector<std::string>{"tray: add tip", "tray: remove"}));
+}
+
 // Status keeps the raw text, but the output line shows the break escaped as a backslash and n.
 TEST_F(CommandsTest, StatusPanelsAndOutputStayOneLineEach) {
   window_.SetStatus(0, "青禾田识颜台没有开启或网络故障！");
